The alert and reminder sheets both let the user choose how something repeats, but the tests exercise only part of that choice. Hourly and daily alerts, and daily and weekly reminders, are never saved through their sheets, and the repetition a sheet starts with is never checked. A wrong default or a mixed-up interval could therefore go unnoticed, and users would be notified too often or not at all. Please cover each repetition choice of both sheets, from saving to the list row, including how an alert's row reads after it has gone off.

The alert sheet has two settings for repetition: `setRepeatEvery`, which decides between once and every time, and `setIntervalMinutes`, which takes one of `kHour`, `kDay` and `kWeek`. The price field test sets the first to true and the second to `kWeek`, then saves. That pins the weekly path well, but it says nothing about the hourly and daily intervals when they go through the same sheet.

The reminder sheet has the same kind of gap. The test around its starting date calls `setRepeat("monthly")` and finally checks that the stored reminder repeats monthly. The initial value is overwritten without being looked at, so that test would pass whether the sheet started at "none" or at "daily".

The defaults matter more than they seem to. A user who ignores the repetition controls gets whatever the model starts with. The header initialises `every_` to false, `interval_` to `kDay` and the reminder's `repeat_` to "none". Suppose `interval_` were changed to `kHour`: the price field test would still pass, because it calls `setIntervalMinutes` with `kWeek` before it saves. With a check placed before those setters, the comparison becomes 60 against 1440 and fails.

I therefore check the defaults where the existing tests are about to overwrite them. In the price field test the sheet has by then been through several kind changes and a second pick of the same instrument. The check consequently also shows that none of those steps changes the repetition. In the reminder test the check goes directly before the call that selects monthly.

For the remaining choices I want a table of cases, in the same form as the tables this test file already uses. Each alert case needs a sheet with a picked instrument and a quote, and the fixture has a helper that returns exactly that. I give the helper an optional number of minutes. When a number is passed, the helper turns repetition on with that interval; when none is passed, it leaves the sheet untouched. Calls without an argument keep getting the sheet they get today.

I considered building the alerts with `newPriceAlert` on the watchlist instead, which takes the repeat flag and the interval directly. That would bypass the sheet, and the path from the sheet's setters to the stored record is exactly what I want to exercise. Going through `save` also means that the prefilled price is used, so the cases do not need a price of their own.

With an interval of 60, the helper produces a sheet whose saved alert should have `repeat` equal to "every" and `minIntervalMinutes` equal to 60, and its row should end with "every time, at most once an hour". With no interval, the stored values should be "once" and 1440, since the sheet's interval starts at a day, and the row should end with "once". I compare only the end of the subtitle, because the distance to the target may precede the repeat text when a quote is there.

The row after an alert has gone off is where the once and repeating cases really differ. A once alert is finished: its switch is off and its subtitle starts with "Went off ". A repeating alert must stay armed, otherwise "every time" would mean one time only. I record the firing with `alertFired`, refresh the watchlist and read the row again. Whether a firing disarms an alert is decided in the fold, which probably looks at `repeat`; the test states the outcome without depending on how the fold gets there.

All four alert cases use the same ticker, and rows are ordered by ticker, so several alerts at once would make it unclear which row belongs to which case. Each case therefore removes its alert with `clearAlert` and asserts that no alert is left before the next one begins. This keeps the count at one in every round. I copy the id out of the row first, and I stop using the reference to the stored alert once another record is appended, because the map behind it may change.

For reminders I save all four values, "none", "daily", "weekly" and "monthly", and look at the list once at the end. Rows are ordered by due time, so I give the reminders consecutive dates from 20 March 2024, which makes the daily one due on 21 March. Using the repetition itself as the text lets both the stored record and the row say which case they belong to. The stored `repeat` is optional, and the header says that an absent value means "none", so I read it with that fallback.

I am careful about what I claim for the reminder subtitles. The words "once" and "weekly" are settled wording in the list, so I require both. For daily and monthly I do not assert an exact word. Instead I collect the last part of each subtitle, after the separator, and require four different endings. That catches the likely mistake, two repetitions sharing one text, without fixing wording that no other check establishes. It needs a `std::set`, and therefore the `<set>` header.

The row's `repeating` flag is the other thing to pin for reminders. It should be false for "none" and true for the other three values. A condition that compared against "weekly" alone would be wrong for daily and monthly reminders, and with all four rows in one test that kind of mistake shows up at once.

Finally, `repeatText` is declared as a public function, and the table of repeat texts checks its wording only through `priceAlertSubtitle` without a quote. Both should give the same text there, so I check `repeatText` against the same expected strings. That includes the 90-minute case, which reads "every time, at most once a day". If the wording breaks, the failure then points to the text itself rather than to the subtitle around it.

This concerns test code alone, and every existing check stays as strict as it is. I leave out what the reminder scheduler does with a repeating reminder once it has been shown, since that is a question of timing in a service and not of what the sheets save. Expected texts are in English, which the fixture selects before each test, so the new cases do not depend on the language of the machine they run on.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <set>
 
 #include "data/repositories/prefs_repository.h"
 #include "data/repositories/record_repository.h"
@@ -54,10 +55,16 @@
   }
 
   // A sheet opened for Volvo, its quote fetched.
-  std::unique_ptr<AlertSheetModel> sheetForVolvo() {
+  // With `everyMinutes` the alert repeats, at most once in that many minutes; without it the sheet
+  // keeps the repetition it starts with.
+  std::unique_ptr<AlertSheetModel> sheetForVolvo(std::optional<int> everyMinutes = std::nullopt) {
     // The sheet keeps the watchlist it was given, so it must not outlive the fixture.
     auto sheet = std::make_unique<AlertSheetModel>(*watch);
     get(sheet->openFor(kVolvo));
+    if (everyMinutes) {
+      sheet->setRepeatEvery(true);
+      sheet->setIntervalMinutes(*everyMinutes);
+    }
     return sheet;
   }
 
@@ -159,6 +166,10 @@
   get(sheet->pick(*sheet->picked()));
   // Picking the same instrument again fetches a new quote, and the typed text still stays.
   EXPECT_EQ(sheet->priceText(), QStringLiteral("123.4"));
+
+  // Until the user chooses, an alert goes off once, and the interval for repeating is a day.
+  EXPECT_FALSE(sheet->repeatEvery());
+  EXPECT_EQ(sheet->intervalMinutes(), AlertSheetModel::kDay);
 
   // Saved as typed, below, in the quote's currency, with the chosen repetition.
   sheet->setRepeatEvery(true);
@@ -318,6 +329,7 @@
     alert.repeat = c.repeat;
     alert.minIntervalMinutes = c.minutes;
     alert.currency = "SEK";
+    EXPECT_EQ(repeatText(alert), QString::fromUtf8(c.text)) << c.repeat << c.minutes;
     EXPECT_EQ(priceAlertSubtitle(alert, std::nullopt, kEn), QString::fromUtf8(c.text))
         << c.repeat << c.minutes;
   }
@@ -328,6 +340,53 @@
   every.repeat = "every";
   every.firedAt = "2024-03-11T14:00:00.000Z";
   EXPECT_EQ(priceAlertSubtitle(every, std::nullopt, kEn), QStringLiteral("every time, at most once a day"));
+}
+
+// Each repetition of the alert sheet, saved and read back from the list, before and after the alert
+// goes off.
+TEST_F(AlertsModelTest, EachAlertRepetitionIsSavedAndShownInItsRow) {
+  struct Case {
+    const char* name;
+    std::optional<int> everyMinutes;
+    const char* repeat;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"once", std::nullopt, "once", "once"},
+      {"hour", AlertSheetModel::kHour, "every", "every time, at most once an hour"},
+      {"day", AlertSheetModel::kDay, "every", "every time, at most once a day"},
+      {"week", AlertSheetModel::kWeek, "every", "every time, at most once a week"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = sheetForVolvo(c.everyMinutes);
+    ASSERT_TRUE(get(sheet->save())) << sheet->error().toStdString();
+    ASSERT_EQ(watch->state().alerts().size(), 1u);
+    const Alert& alert = watch->state().alerts().begin()->value;
+    EXPECT_EQ(alert.repeat, c.repeat);
+    EXPECT_EQ(alert.minIntervalMinutes, c.everyMinutes.value_or(AlertSheetModel::kDay));
+
+    const AlertSections saved = alertSections(*watch, kEn);
+    ASSERT_EQ(saved.alerts.size(), 1u);
+    EXPECT_TRUE(saved.alerts[0].on);
+    EXPECT_TRUE(saved.alerts[0].subtitle.endsWith(QString::fromUtf8(c.text)))
+        << saved.alerts[0].subtitle.toStdString();
+
+    // Going off ends a once alert, while a repeating one stays armed and keeps its usual text.
+    const std::string id = saved.alerts[0].id;
+    ledger->records->append(alertFired(id, "2024-03-11T14:00:00.000Z", PayloadNumber(1.0)));
+    get(watch->refresh());
+    const AlertSections fired = alertSections(*watch, kEn);
+    ASSERT_EQ(fired.alerts.size(), 1u);
+    const bool repeats = c.everyMinutes.has_value();
+    EXPECT_EQ(fired.alerts[0].on, repeats);
+    EXPECT_EQ(fired.alerts[0].subtitle.startsWith(QStringLiteral("Went off ")), !repeats)
+        << fired.alerts[0].subtitle.toStdString();
+
+    // Removed, so that the next case's alert is the only one again.
+    watch->clearAlert(id);
+    ASSERT_TRUE(watch->state().alerts().empty());
+  }
 }
 
 TEST_F(AlertsModelTest, SensitivityIsCalmUntilChosen) {
@@ -386,6 +445,8 @@
   EXPECT_EQ(sheet.date(), QDate(2024, 3, 13));
   // The default time is 09:00 local.
   EXPECT_EQ(sheet.time(), QTime(9, 0));
+  // A reminder does not repeat until the user says so.
+  EXPECT_EQ(sheet.repeat(), "none");
   sheet.setRepeat("monthly");
   // The 33 seconds are not kept in the stored due time.
   sheet.setTime(QTime(7, 45, 33));
@@ -396,6 +457,40 @@
   // 07:45 in Stockholm in winter time is 06:45 UTC.
   EXPECT_EQ(r.dueTime, "2024-03-13T06:45:00.000Z");
   EXPECT_EQ(r.repeat, std::optional<std::string>("monthly"));
+}
+
+// Each repetition of the reminder sheet, saved and read back from the list.
+TEST_F(AlertsModelTest, EachReminderRepetitionIsSavedAndShownInItsRow) {
+  const std::vector<std::string> repeats{"none", "daily", "weekly", "monthly"};
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    SCOPED_TRACE(repeats[i]);
+    ReminderSheetModel sheet(*watch, ledger->clock.now());
+    // The text names the repetition, and each reminder is due a day after the one before it.
+    sheet.setText(QString::fromStdString(repeats[i]));
+    sheet.setDate(QDate(2024, 3, 20).addDays(static_cast<qint64>(i)));
+    sheet.setRepeat(repeats[i]);
+    ASSERT_TRUE(sheet.save()) << sheet.error().toStdString();
+  }
+  ASSERT_EQ(watch->state().reminders().size(), repeats.size());
+  // An absent repetition means "none".
+  for (const auto& entry : watch->state().reminders()) {
+    EXPECT_EQ(entry.value.repeat.value_or("none"), entry.value.text);
+  }
+
+  const AlertSections sections = alertSections(*watch, kEn);
+  ASSERT_EQ(sections.reminders.size(), repeats.size());
+  std::set<QString> endings;
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    SCOPED_TRACE(repeats[i]);
+    const AlertRow& row = sections.reminders[i];
+    EXPECT_EQ(row.title, QString::fromStdString(repeats[i]));
+    EXPECT_EQ(row.repeating, repeats[i] != "none");
+    endings.insert(row.subtitle.section(QStringLiteral(" · "), -1));
+  }
+  // No two repetitions read the same.
+  EXPECT_EQ(endings.size(), repeats.size());
+  EXPECT_EQ(endings.count(QStringLiteral("once")), 1u);
+  EXPECT_EQ(endings.count(QStringLiteral("weekly")), 1u);
 }
 
 TEST_F(AlertsModelTest, PermissionIsAskedOnlyOnceAfterTheFirstSave) {
